When a GPX file has been cut off, for example by an interrupted download, the import error is only Qt's generic text about a premature end. The parser has its own messages for this case, such as "the file ends inside a waypoint", but a cut-off file never produces them. A cut-off file should be reported by the innermost of waypoint, track segment, track or <gpx> element that is still open. Input that ends before any root element should be reported as having no <gpx> element. Such files must still be refused, and other errors keep their texts.

The readers for waypoints, tracks and segments each end with a fallback that says where the file ended, for example "the file ends inside a track segment". The fallback only applies while m_error is empty. However, next() checks m_xml.hasError() right after readNext() and copies errorString() into m_error for any error. Qt reports input that stops with elements still open as PrematureEndOfDocumentError, so m_error is already filled when the loop in the reader ends. The specific messages are therefore unreachable for the very case they describe.

This matters because CMapView passes the error string to its message together with the general failure text, and the header promises that the error says what is wrong. Qt's sentence about a premature end is true, but it does not say which part of the document was left open. That is what helps someone decide whether the file is a partial copy.

The root cause is that a premature end is treated like a well-formedness error, so I want to separate the two where the reader's error is recorded. A small helper, readerFailed(), returns whether the reader has failed and stores errorString() for everything except PrematureEndOfDocumentError. In that one case m_error stays empty and next() still returns false, which is how it already behaves for EndDocument. The callers then reach the messages they already have.

I considered leaving next() alone and letting each reader overwrite m_error when m_xml.error() is a premature end. That would repeat the same test in every reader, and an outer reader could replace the more precise text of an inner one. With an empty m_error, the existing m_error.empty() checks do the right thing: the innermost reader that knows its element speaks first, and the outer ones leave its text alone. They also keep a cancellation or a depth error intact, because those are set in m_error before the loop stops.

skip() needs a change too. It has a fallback of its own, "the file ends inside an element", and it would now win whenever the cut falls inside a child such as an elevation. Most of a track's bytes sit inside its points, so this would be a common result and hardly better than Qt's text. I let skip() return false without a message when the file ends, and the waypoint, track and segment loops break on that instead of returning. Control then falls through to their own fallback, which names the waypoint, track or segment.

The waypoint name is a separate path, because readElementText() reads tokens without going through next(). The present code copies errorString() there as well. Using readerFailed() followed by a break gives a cut inside the name the same "the file ends inside a waypoint" as a cut anywhere else in that element. The depth is decremented even though no end tag was consumed, but that has no effect, since nothing reads m_depth after the loop has been left.

In run(), the loop over the root's children can end because </gpx> was met or because something failed, and the code has to tell these apart. A local flag, closed, is set only at the root's end element. If it is still false after the loop, the parse fails, and an empty m_error becomes "the file ends inside the <gpx> element". This also covers a cut inside an unknown child of the root, where skip() now leaves the message open.

The part after the root needs care. The present code has a condition that ignores a premature end there, but it has no effect today because next() has already recorded the error. Once next() stops recording it, that condition would start to accept a file whose trailing comment is cut off. I therefore drop the exception, so any reader error after the root still fails with Qt's text. The loop also has to stop when next() returns false, because it can no longer rely on m_error being set.

Take a valid GPX root followed by <wpt lat="1" lon="2"><name>Hut and then the end of the data. Under the present lines m_error is Qt's premature-end text; under the new ones it is "the file ends inside a waypoint". Take an open track and segment containing <trkpt lat="1" lon="2"><ele>5 at the end. That also gives Qt's text now, and it gives "the file ends inside a track segment" afterwards. Empty input changes from Qt's text to "no <gpx> element", because the readRoot() fallback becomes reachable as well.

Tests should pin one cut per level: in a waypoint's name, in another waypoint child, in a track outside its segments, in a segment, and after the last child with only </gpx> missing. They should look for the message as a substring rather than compare the whole string, since fail() probably adds the position. A mismatched end tag should still give Qt's text, and a comment left open after </gpx> should still be refused. An existing test that expects Qt's premature-end wording would have to be checked, though that is unlikely because the text belongs to the library.

@@ -33,11 +33,14 @@
     {
         if (!readRoot())
             return fail(error);
+        bool closed = false;
         while (next()) {
             // Children are consumed by their readers, so the first end element met at this level
             // closes the root.
-            if (m_xml.isEndElement())
-                break; // </gpx>
+            if (m_xml.isEndElement()) {
+                closed = true; // </gpx>
+                break;
+            }
             if (!m_xml.isStartElement())
                 continue;
             bool ok = true;
@@ -48,19 +51,20 @@
             else
                 ok = skip();
             if (!ok)
-                return fail(error);
-        }
-        // A reader error not yet recorded still fails the parse.
+                break;
+        }
+        if (!closed) {
+            if (m_error.empty())
+                m_error = "the file ends inside the <gpx> element";
+            return fail(error);
+        }
+        // Nothing may follow the root but comments and white space.
+        while (!m_xml.atEnd() && next()) {
+        }
+        // next() does not record a premature end, such as a comment cut off after the root; it
+        // still fails the parse.
         if (m_error.empty() && m_xml.hasError())
             m_error = m_xml.errorString().toStdString();
-        if (m_error.empty()) {
-            // Nothing may follow the root but comments and white space.
-            while (!m_xml.atEnd() && m_error.empty())
-                next();
-            // After the root is closed, only errors other than a premature end count.
-            if (m_error.empty() && m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                m_error = m_xml.errorString().toStdString();
-        }
         if (!m_error.empty())
             return fail(error);
         return true;
@@ -74,6 +78,17 @@
         error = m_error + " (line " + std::to_string(m_xml.lineNumber()) + ")";
         m_out = {};
         return false;
+    }
+
+    // True once the reader has failed. Its own text is recorded, except for a premature end:
+    // m_error stays empty then, and the caller says what the file was cut off inside.
+    bool readerFailed()
+    {
+        if (!m_xml.hasError())
+            return false;
+        if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            m_error = m_xml.errorString().toStdString();
+        return true;
     }
 
     // The next token, refusing document type declarations and entity
@@ -89,10 +104,8 @@
             return false;
         }
         const auto t = m_xml.readNext();
-        if (m_xml.hasError()) {
-            m_error = m_xml.errorString().toStdString();
-            return false;
-        }
+        if (readerFailed())
+            return false;
         switch (t) {
         case QXmlStreamReader::DTD:
             m_error = "document type declarations are not accepted";
@@ -147,12 +160,14 @@
             }
             return true;
         }
+        // Empty input and a file cut off before the root element end up here.
         if (m_error.empty())
             m_error = "no <gpx> element";
         return false;
     }
 
-    // Skips the element just started, with everything inside.
+    // Skips the element just started, with everything inside. When the file ends first, it
+    // returns false with m_error empty, and the caller names the element it was reading.
     bool skip()
     {
         // Called just after a start element, so the depth already includes it. It returns once
@@ -161,8 +176,6 @@
         while (next())
             if (m_xml.isEndElement() && m_depth < depth)
                 return true;
-        if (m_error.empty())
-            m_error = "the file ends inside an element";
         return false;
     }
 
@@ -206,13 +219,11 @@
                 if (isGpx("name") && m_depth == depth + 1) {
                     const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
                     --m_depth; // readElementText consumed the end tag
-                    if (m_xml.hasError()) {
-                        m_error = m_xml.errorString().toStdString();
-                        return false;
-                    }
+                    if (readerFailed())
+                        break;
                     w.label = text.left(200).toStdString();
                 } else if (!skip()) {
-                    return false;
+                    break;
                 }
             }
         }
@@ -237,7 +248,7 @@
                 if (!readSegment(trackNo, ++segmentNo))
                     return false;
             } else if (!skip()) {
-                return false;
+                break;
             }
         }
         if (m_error.empty())
@@ -268,7 +279,7 @@
             // After a trkpt is read, skip consumes its children and end tag; any other child is
             // skipped the same way.
             if (!skip())
-                return false;
+                break;
         }
         if (m_error.empty())
             m_error = "the file ends inside a track segment";
